The digest and PNG code for Windows is hard to read because error handling crowds out the work. Every CNG call carries its own status test, every COM call in `encode_png` carries its own `FAILED` test and return, and the prefix "PNG encoding failed: " is spelled out in three places. Please simplify this so that a reader sees the sequence of system calls first and each failure rule is stated once. Results, error texts and the abort on a missing SHA-256 provider must stay exactly as they are for callers.

`sha256_hex` makes four CNG calls, and each one is wrapped in the same construct: an `if` with an initializer that declares `status`, a negated `BCRYPT_SUCCESS(status)`, and a call to `digest_unavailable(status)`. The rule is the same in all four places, because the function has no error to return and the program stops. The call that matters sits in the middle of the condition, where it is the hardest part to pick out.

`encode_png` has the same problem on a larger scale. It makes thirteen COM calls that return an `HRESULT`, from `CoCreateInstance` to `Read`, and each assigns to one shared `result` variable, tests `FAILED(result)` and returns `failed(result)`. Some do it on one line, some on two, and the factory creation and `WritePixels` use a separate assignment followed by a plain `if`. Three layouts for one rule make a reader check whether the differences mean something, and they do not.

The wording of the failure is also spread out. The `failed` lambda builds "PNG encoding failed: " plus `hresult_text(result)`, while the refusal of a foreign pixel format and the refusal of an oversized stream each repeat that prefix in a literal of their own. If someone rewords one of them, the other two drift away from it without any complaint from the compiler.

For the digest, the smallest step is to let the function that aborts also make the decision. I replace `digest_unavailable` with `require_digest`, which returns at once when `BCRYPT_SUCCESS(status)` holds and otherwise prints the same line and aborts. It can no longer be `[[noreturn]]`, because it returns on success. That costs nothing here: after each of the four calls the code simply continues with the next statement, so no control flow depends on the attribute.

For the COM calls, the project already has the right tool. `NIMBREL_CHECK` takes a `Result<void>` and returns its error from the enclosing function, and `encode_png` already uses it for `ensure_com()`. All that is missing is a conversion from `HRESULT` to `Result<void>`. I add `png_step` for that: it answers `success()` unless `FAILED(result)` is true, and in that case it answers an error with the usual text. A COM call and `ensure_com()` then report failure through the same macro.

I considered a new macro that takes the `HRESULT` directly, which would make each line slightly shorter. It would hide a second return statement behind a second name, though, and readers already know `NIMBREL_CHECK`. Exceptions are out of the question, since `Result` exists precisely so that errors travel as values. Keeping the `failed` lambda and only aligning the layout would leave thirteen copies of the test in place, so it would not solve the problem.

The prefix moves into `png_error`, which takes the reason as a `std::string_view` and returns an `Error`. `png_step` uses it for system failures, and the two refusals that have no `HRESULT` use it with "no 32-bit BGRA format" and "too large". The stream that `SHCreateMemStream` fails to create is handled directly with `png_error(hresult_text(E_OUTOFMEMORY))`, because there the null pointer is the test and the `HRESULT` is only supplied for its message.

The end of `encode_png` is a separate job: it asks the finished stream for its size, rewinds it, reads it and trims the string to what arrived. None of that concerns the encoder or the frame. I move it into `png_bytes`, which takes the `IStream*` and returns `Result<std::string>`. After that, `encode_png` ends by committing the frame, committing the encoder and returning the bytes. The helper still uses the PNG wording, so I name it for PNG and do not present it as a general stream reader.

One failing input shows that the digest behaves as before. Suppose `BCryptOpenAlgorithmProvider` answers 0xC0000022. Under the present lines `status` is negative, `BCRYPT_SUCCESS` is false, and `digest_unavailable` prints "nimbrel: SHA-256 is not available (status 0xc0000022)" and aborts. Under the new lines `require_digest` receives the same value, does not take the early return, prints the same text and aborts. With a status of 0, both versions go on to create the hash.

The PNG side can be traced the same way. If `SetSize` answers E_INVALIDARG, the present code returns an error whose text is "PNG encoding failed: " followed by `hresult_text(E_INVALIDARG)`. In the new code `png_step` builds that same text through `png_error`, and `NIMBREL_CHECK` returns it before `SetPixelFormat` is called. If `Stat` reports 0x80000000 bytes, which is one more than the limit 0x7fffffff, both versions answer "PNG encoding failed: too large". The error kind also stays `ErrorKind::failed`, because both versions use the one-argument `error`.

The macro needs some care with commas. Several calls pass several arguments, and `IID_PPV_ARGS` expands to two. Each COM call stands inside the parentheses of `png_step(...)`, so the preprocessor sees a single macro argument in every case. The braces in `LARGE_INTEGER{}` are safe for the same reason, as they stand inside the parentheses of `Seek`. `NIMBREL_CHECK` evaluates its expression once, so no COM call runs twice.

Success codes deserve a look as well. `FAILED` is true only for negative values, so S_FALSE counts as success today, and `png_step` keeps that by using the same macro and not comparing with `S_OK`. The order of the WIC calls is also unchanged, as are the separate commits of the frame and the encoder. `Read` may still succeed with fewer bytes than asked for, and the string is still resized to `got`.

Ownership does not change either. `png_bytes` borrows the pointer from `stream.get()` while the `ComPtr` in `encode_png` still holds the reference, and the null check on `stream` comes well before that call. The helpers are not members of any interface and are meant for this code alone, so they belong with the other internal ones. The signatures of `sha256_hex` and `encode_png` stay as they are, so the icon cache that names its files by digest needs no attention.

The checks that matter are the ones that pin the public behaviour: known digests, a PNG produced from a valid image, and the refusals of an empty image and of one with too few pixels. The existing tests already cover digests and those refusals, and they should pass unmodified. I would not add a test for the failure of a single COM call, because provoking one would need a fake factory that the code has no place for. Building with warnings enabled is worthwhile, to confirm that no leftover `result` or `status` variable remains.

@@ -35,10 +35,42 @@
 
 // The digest has no failure a caller could act on: without a SHA-256 provider the
 // system itself is broken, so the program stops and says so.
-[[noreturn]] void digest_unavailable(NTSTATUS status)
+// A status that reports success lets it go on.
+void require_digest(NTSTATUS status)
 {
+    if (BCRYPT_SUCCESS(status)) return;
     std::fprintf(stderr, "nimbrel: SHA-256 is not available (status 0x%08lx)\n", static_cast<unsigned long>(status));
     std::abort();
+}
+
+// Every failure after the image itself was accepted starts with the same words.
+Error png_error(std::string_view reason)
+{
+    return error("PNG encoding failed: " + std::string(reason));
+}
+
+// The answer of one COM call as a Result, so that NIMBREL_CHECK can return its error.
+Result<void> png_step(HRESULT result)
+{
+    if (FAILED(result)) return png_error(hresult_text(result));
+    return success();
+}
+
+// Everything the encoder wrote to `stream`, which stays the caller's.
+Result<std::string> png_bytes(IStream* stream)
+{
+    STATSTG facts{};
+    NIMBREL_CHECK(png_step(stream->Stat(&facts, STATFLAG_NONAME)));
+    if (facts.cbSize.QuadPart > 0x7fffffff) return png_error("too large");
+    std::string bytes(static_cast<std::size_t>(facts.cbSize.QuadPart), '\0');
+    // Writing has moved the stream's position, and Read starts from the current one, so it is set
+    // back to the beginning first.
+    NIMBREL_CHECK(png_step(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)));
+    ULONG got = 0;
+    NIMBREL_CHECK(png_step(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)));
+    // Read may succeed with fewer bytes than asked for; the string keeps only those that arrived.
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -50,15 +82,11 @@
     // Declared before the hash, so it is destroyed after it: the provider stays open as long as
     // the hash made from it.
     Algorithm algorithm;
-    if (const NTSTATUS status = ::BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        !BCRYPT_SUCCESS(status))
-        digest_unavailable(status);
+    require_digest(::BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     Hash hash;
     // With no buffer given, CNG allocates the hash object itself and frees it in
     // BCryptDestroyHash. No secret is passed, so this is a plain hash and not an HMAC.
-    if (const NTSTATUS status = ::BCryptCreateHash(algorithm.get(), hash.out(), nullptr, 0, nullptr, 0, 0);
-        !BCRYPT_SUCCESS(status))
-        digest_unavailable(status);
+    require_digest(::BCryptCreateHash(algorithm.get(), hash.out(), nullptr, 0, nullptr, 0, 0));
     // BCryptHashData takes at most 4 GiB at a time.
     while (!bytes.empty()) {
         // The size is narrowed to ULONG only once it is known to be at most 1 GiB. An input of 2.5
@@ -67,14 +95,12 @@
         // The API takes a non-const pointer but only reads the input, so the const_cast changes
         // nothing for the caller.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (const NTSTATUS status = ::BCryptHashData(hash.get(), data, chunk, 0); !BCRYPT_SUCCESS(status))
-            digest_unavailable(status);
+        require_digest(::BCryptHashData(hash.get(), data, chunk, 0));
         bytes.remove_prefix(chunk);
     }
     // BCryptFinishHash wants a buffer of exactly the digest's length, 32 bytes for SHA-256.
     unsigned char digest[32];
-    if (const NTSTATUS status = ::BCryptFinishHash(hash.get(), digest, sizeof digest, 0); !BCRYPT_SUCCESS(status))
-        digest_unavailable(status);
+    require_digest(::BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
@@ -127,52 +153,35 @@
     for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
 
     NIMBREL_CHECK(ensure_com());
-    const auto failed = [](HRESULT result) { return error("PNG encoding failed: " + hresult_text(result)); };
     ComPtr<IWICImagingFactory> factory;
-    HRESULT result =
-        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()));
-    if (FAILED(result)) return failed(result);
+    NIMBREL_CHECK(png_step(
+        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()))));
     // A memory stream that grows as the encoder writes. SHCreateMemStream reports failure only as
     // null, with no HRESULT, so one is supplied for the message.
     ComPtr<IStream> stream(::SHCreateMemStream(nullptr, 0));
-    if (!stream) return failed(E_OUTOFMEMORY);
+    if (!stream) return png_error(hresult_text(E_OUTOFMEMORY));
     ComPtr<IWICBitmapEncoder> encoder;
     // WIC fixes the order from here on: initialize the encoder, create and initialize the frame,
     // set size and format, write the pixels, then commit the frame before the encoder.
-    if (result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()); FAILED(result))
-        return failed(result);
-    if (result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache); FAILED(result)) return failed(result);
+    NIMBREL_CHECK(png_step(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())));
+    NIMBREL_CHECK(png_step(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)));
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    if (result = encoder->CreateNewFrame(frame.out(), options.out()); FAILED(result)) return failed(result);
-    if (result = frame->Initialize(options.get()); FAILED(result)) return failed(result);
-    if (result = frame->SetSize(image.width, image.height); FAILED(result)) return failed(result);
+    NIMBREL_CHECK(png_step(encoder->CreateNewFrame(frame.out(), options.out())));
+    NIMBREL_CHECK(png_step(frame->Initialize(options.get())));
+    NIMBREL_CHECK(png_step(frame->SetSize(image.width, image.height)));
     // SetPixelFormat reads the wanted format from this variable and overwrites it with the one it
     // will use, so it cannot be a constant.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    if (result = frame->SetPixelFormat(&format); FAILED(result)) return failed(result);
+    NIMBREL_CHECK(png_step(frame->SetPixelFormat(&format)));
     // The encoder may answer a format of its choosing; anything but ours would mangle the pixels.
-    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return error("PNG encoding failed: no 32-bit BGRA format");
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return png_error("no 32-bit BGRA format");
     // The stride is exactly row_bytes because the rows lie back to back without padding.
-    result =
-        frame->WritePixels(image.height, static_cast<UINT>(row_bytes), static_cast<UINT>(bgra.size()), bgra.data());
-    if (FAILED(result)) return failed(result);
-    if (result = frame->Commit(); FAILED(result)) return failed(result);
-    if (result = encoder->Commit(); FAILED(result)) return failed(result);
-
-    STATSTG facts{};
-    if (result = stream->Stat(&facts, STATFLAG_NONAME); FAILED(result)) return failed(result);
-    if (facts.cbSize.QuadPart > 0x7fffffff) return error("PNG encoding failed: too large");
-    std::string bytes(static_cast<std::size_t>(facts.cbSize.QuadPart), '\0');
-    // Writing has moved the stream's position, and Read starts from the current one, so it is set
-    // back to the beginning first.
-    if (result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); FAILED(result)) return failed(result);
-    ULONG got = 0;
-    if (result = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got); FAILED(result))
-        return failed(result);
-    // Read may succeed with fewer bytes than asked for; the string keeps only those that arrived.
-    bytes.resize(got);
-    return bytes;
+    NIMBREL_CHECK(png_step(
+        frame->WritePixels(image.height, static_cast<UINT>(row_bytes), static_cast<UINT>(bgra.size()), bgra.data())));
+    NIMBREL_CHECK(png_step(frame->Commit()));
+    NIMBREL_CHECK(png_step(encoder->Commit()));
+    return png_bytes(stream.get());
 }
 
 }  // namespace nimbrel::platform
